Looking up a property slot that still holds its default walks past every value the object keeps before it can answer, because kept values lie in the order they were first stored. Reading defaults is probably the usual case, so this work is mostly wasted on objects with several values of their own. A lookup should be able to answer that a slot is absent as soon as the kept slots have passed its number. Results, counts and memory use must stay as they are. Storing a new slot may shift other kept values within the block.

`IndexOf` starts at the first header word, compares its slot with the one asked for, and steps over the values to the next header. The only early way out is a match. When the slot is not there, the loop runs until `at` reaches `size` and then returns -1. A missing slot therefore always costs one header read per kept entry, and a missing slot is exactly what `Find` reports as null while a property holds its default.

The cause is that the block has no order to rely on. `Store` puts a new entry together in `entry` and hands it to `mBlock.append`, so it lands behind whatever is already there. Having seen slot 9, the walk cannot conclude anything about slot 3, which may still follow. If the entries lie in ascending order of slot, the first header with a higher slot proves that the wanted one is absent, and `IndexOf` can return -1 there.

Take a block that keeps slots 2, 9 and 14 with widths 1, 4 and 1. Their headers sit at indices 0, 2 and 7, and the size is 9 doubles. Looking for slot 3 today reads all three headers and then returns -1. With the new check, the walk reads slot 2, then slot 9, sees that 9 is greater than 3 and returns -1 after two headers. A search for slot 1 stops after one header. A search for slot 20 still reads all three, so a slot above every kept one gains nothing.

Order has to be established where an entry enters the block. Storing 0.5 with width 1 for slot 5 in that same block today writes the header at index 9 and the value at index 10. Under the new lines, a short walk finds place 2, where slot 9 starts. The append brings the size to 11 doubles, the seven doubles from index 2 on move up by two, and the new entry is written at indices 2 and 3. The headers of slots 2, 5, 9 and 14 then sit at 0, 2, 4 and 9. When no higher slot exists, the place equals the old size and the appended entry is already where it belongs.

I keep the append as the step that makes room, rather than building a second block in order. It grows the array once to exactly what the entry needs, as it does now, and uses room that was reserved earlier without asking for memory. It is also the only step that can throw, and it runs before anything moves, so a failed allocation leaves the existing entries untouched. A separate index beside the entries would answer faster still, but it would cost memory in every object, which works against a block meant to hold only what an object changed.

Overlap needs care in the move. The seven doubles in the example overlap their destination, so they go with `std::memmove`, and they overwrite the copy that the append left at the end. The entry must therefore be written from the local `entry` array and not from the block. That array also keeps the existing protection for `values` that point into the block, because they are copied out before anything grows or moves.

One effect reaches callers. A pointer obtained from `Find` can now refer to another entry's data after a new, lower slot is stored, even when the block had room to spare. Growth already invalidates such pointers, so holding one across a store is probably not done, but that still has to be checked. `IndexOf` does a full lookup first and the placement walk repeats the same header reads for a new slot; I accept that, since first stores are probably much rarer than lookups.

Tests should store slots in descending and mixed order with widths 1 and 4, then check that every slot returns its own values, that absent slots below, between and above the kept ones return null, and that the count is right. Another case should store a new low slot from the pointer that `Find` returns for a higher one. Resetting a middle slot to its default and storing it again should leave its neighbours' values unchanged.

@@ -21,6 +21,8 @@
     width = static_cast<int>(bits & 0xff);
 }
 
+// The entries lie in ascending order of slot (Store puts each in its place),
+// so the walk for a slot that holds its default ends at the first higher one.
 int KPropertyValueBlock::IndexOf(int slot) const {
     const std::size_t size = mBlock.size();
     for (std::size_t at = 0; at < size;) {
@@ -28,6 +30,7 @@
         int width = 0;
         ReadHeader(mBlock[at], own, width);
         if (own == slot) return static_cast<int>(at);
+        if (own > slot) return -1;
         at += 1 + static_cast<std::size_t>(width);
     }
     return -1;
@@ -39,6 +42,14 @@
 }
 
 namespace {
+
+// Moves an entry of length doubles, just added behind the size doubles of a
+// block, to its place among them: those from place on make way for it. The
+// entry given is a copy outside the block, as the added one is written over.
+void MoveToPlace(double* items, std::size_t size, std::size_t place, const double* entry, std::size_t length) {
+    std::memmove(items + place + length, items + place, (size - place) * sizeof(double));
+    std::memcpy(items + place, entry, length * sizeof(double));
+}
 
 // Bit for bit, as a stored -0 or NaN is a value of its own; a few doubles
 // compared in place rather than through the C library.
@@ -75,7 +86,20 @@
     // one or two values.
     double entry[5] = {Header(slot, width)};
     for (int i = 0; i < width; ++i) entry[1 + i] = values[i];
-    mBlock.append(entry, 1 + static_cast<std::size_t>(width));
+    // Its place is before the first entry of a higher slot, else the end.
+    const std::size_t size = mBlock.size();
+    std::size_t place = 0;
+    while (place < size) {
+        int own = 0;
+        int ownWidth = 0;
+        ReadHeader(mBlock[place], own, ownWidth);
+        if (own > slot) break;
+        place += 1 + static_cast<std::size_t>(ownWidth);
+    }
+    // The append makes the room, and may throw: nothing has moved by then.
+    const std::size_t length = 1 + static_cast<std::size_t>(width);
+    mBlock.append(entry, length);
+    if (place < size) MoveToPlace(mBlock.data(), size, place, entry, length);
 }
 
 int KPropertyValueBlock::GetCount() const {
